The document tests for storing and loading a node can pass when the operation does no real work: the stored slot starts empty, and the reloaded working copy already holds the expected content. Make both tests start from different, longer content, so that leftovers or a skipped load fail.

The round-trip test proves less than its name says. It fills copy with filledTable(7) and the mesh "a", stores that in node 0, loads node 1 and then loads node 0. Nothing is checked between the two loads, and the final checks expect exactly the table and the mesh that copy held before either load. If loadNode did nothing at all, copy would still hold seven entries and "a", and the test would pass. The store test has a related weakness. Both nodes come straight from addNode, so the slot that storeWorkingCopy is supposed to replace is empty. A store that wrote only the cells holding text, and left the other cells of the slot alone, would give the same node as a true replacement.

The cause is the same in both tests: the starting state cannot be told apart from the wanted result. I therefore change the starting states and leave the existing expectations in place. In the store test, node 1 first receives twenty entries and the mesh "ship", and then the existing copy of twelve entries and "cam" goes over it. In the round trip, node 1 receives nine entries and "b" before node 0 receives its seven. A check that node 1 loads as an empty table would also expose a loadNode that does nothing. However, the second load would then go from an empty copy to a filled one, so it could not reveal rows left behind.

With these values, a loadNode that does nothing leaves seven entries and "a" in copy after the load of node 1. The present test accepts that, while the new check expects filledTable(9) and "b" and fails. A loadNode that copies only non-empty cells passes the load of node 1, because that load goes from seven entries to nine. It then keeps the values of entries 7 and 8 when node 0 is loaded, so the final comparison with filledTable(7) fails. In the store test, the same kind of merging store would keep the values of entries 12 to 19. The comparison of the stored data with copy.table after the store should probably catch that, with no further check needed there.

The order in the round trip matters. Node 1 has to be stored before node 0, so that copy holds the content of node 0 when node 1 is loaded and each load has to change something. I also check that the longer tracks really arrive, with Entries at 20 and at 9, because otherwise a failed setup would quietly bring the old weakness back. The declared contract is that storeWorkingCopy replaces the node apart from its joint number, and that loadNode copies the node and renumbers. The stricter tests ask for no more than that, so the program itself needs no change.

@@ -104,6 +104,13 @@
     addNode(document);
     addNode(document);
     WorkingCopy copy;
+    // The slot first holds a longer track of another mesh, so anything the second store leaves
+    // behind in entries 12..19 shows up.
+    copy.table = filledTable(20);
+    copy.mesh = "ship";
+    storeWorkingCopy(document, 1, copy);
+    ASSERT_EQ(document.Nodes[1].Entries, 20);
+
     copy.table = filledTable(12);
     copy.mesh = "cam";
 
@@ -148,11 +155,20 @@
     addNode(document);
     addNode(document);
     WorkingCopy copy;
+    // Node 1 is stored first and holds the longer track. Each load then has to change the working
+    // copy, and the load of node 0 has to drop entries 7 and 8.
+    copy.table = filledTable(9);
+    copy.mesh = "b";
+    storeWorkingCopy(document, 1, copy);
+    EXPECT_EQ(document.Nodes[1].Entries, 9);
     copy.table = filledTable(7);
     copy.mesh = "a";
     storeWorkingCopy(document, 0, copy);
     EXPECT_EQ(document.Nodes[0].Entries, 7);
+
     loadNode(document, 1, copy);
+    EXPECT_EQ(copy.table, filledTable(9));
+    EXPECT_EQ(copy.mesh, "b");
     loadNode(document, 0, copy);
     EXPECT_EQ(copy.table, filledTable(7));
     EXPECT_EQ(copy.mesh, "a");
